When one of the linked-save tests fails, its output rarely says what went wrong. A difference in line rows is reported as two counts, a frame description present on one side only is never named, and a failed save does not say which object it concerns. The test also carries on after a failed save, and it crashes when a saved file cannot be opened again. Failures should name the object, tool command, frame description or rows concerned, and a failed save should end the test there. Nothing that is checked today may be dropped.

These tests compare what outside tools read from a program before and after the editor saved its objects. When everything matches, the messages do not matter. When something differs, the output is all a maintainer has to start from, and at present it is thin in several places and misleading in one. I want each failure to carry enough to begin work without repeating the tool commands by hand.

The weakest message is on the line rows. The check is `EXPECT_TRUE(rows_got == rows_want)`, followed by the two sizes. Suppose both files give 40 rows and a single row changes its discriminator from 3 to 0. Today the output is "40 rows before, 40 after", which looks as if nothing had changed. The information is already there in the two vectors, and it only has to be printed.

`dwtest::dwarfdump_line_rows` returns its rows sorted, so `std::set_difference` applied in both directions gives exactly the rows that one side lacks, with repeated rows counted correctly. For the example above, the new text says that 1 row is lost, showing it with discriminator 3, and that 1 row is new, showing it with 0. I cap each side at eight rows, because a wrong address base would change every row and flood the log. The count in front still gives the full number.

I considered replacing the boolean check with `EXPECT_EQ` on the vectors. gtest prints containers from the beginning and cuts them off, so a difference late in a linked program would probably not appear. Keeping the comparison and adding the difference to its message leaves the check as strict as it is now and shows the rows that matter.

The frame descriptions have a similar problem. `expect_same_dwarfdump_fdes` first compares the sizes of the two maps, then looks up each wanted address range and uses `ASSERT_NE` against `mine.end()`. When that assertion fails, gtest prints two iterators as meaningless values, and the function returns, so the remaining ranges are not compared.

Take a wanted file with ranges A and B, and a result with B and C. The sizes are both 2, so the first check passes. The lookup of A fails and the function ends: B is never compared, and C is never mentioned. With the new code, C is reported as described in the result alone, A is reported as missing, and the loop continues to B and compares its rows.

The loop over the result's own ranges does not demand anything new. If the sizes are equal and every wanted range is found, the result cannot hold another range, so any file that passes today also passes this loop. The missing range still records a failure through `ADD_FAILURE`. The only change there is that it no longer hides the ranges after it.

`read_frames` throws away the status of the command it runs, although `oftest::run` can return it, as `build_file` and `link_original_and_saved` already use it. A tool that dies halfway therefore appears only as a smaller number of descriptions. I keep the command, its status, the number of output lines and the first five lines in `FRAME_READING`, and its `told` member turns them into one text for the messages. The opening lines are included only when no description was found, because that is when the output itself explains the failure, for instance a message that the file cannot be opened.

I deliberately do not turn a nonzero status into a failure of its own. Whether every version of these tools returns zero for a sound file would still have to be checked, and a test about saved frames should not start failing over a tool's exit convention. The status appears beside the checks that already exist, which is enough to tell a crash from a real difference.

The control flow after a failed save is a real fault as well as a matter of wording. `save_object` uses `ASSERT_*`, but those macros return only from the function that contains them. The loop that calls it then appends the path of the saved object to `saveds` as though the file had been written. Later steps probably fail too, and their output buries the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is the usual gtest way to pass on a fatal failure from a helper.

Inside `save_object`, a trace now names the input and output paths, and each assertion says which step failed: opening, saving through the editor, or writing the file. I also note the editor's error after `load`, because nothing reads it today and a refused save may be caused by it. I add it to the message of the save and do not assert on it, since that would be a new requirement on the compiled objects. The check that a unit compiled also gets a message with its index and the command.

The last place is `discriminators`, which evaluates `editor->debug_line(0)->cu(0)` without looking at any of the pointers. `OPENED` leaves `editor` null when a file is not recognised as an object file, so a badly written saved file would crash the whole test program when it is read back. That is exactly the situation in which the test ought to report something.

I handle that in the helper, because every reading of discriminators goes through it. It records a failure with the reason and returns an empty list. The comparison at the call site then fails too, since the expected list is not empty, and that second failure supplies the line of the caller. A missing section or unit is treated the same way, with the editor's error code and text, assuming the accessors return null for an index they do not hold, which is probably so.

No new test case is needed, because the added text is produced only on failure and the expectations themselves stay. What has to hold is that a passing run still passes, and it does: the messages are streamed only when a check fails, the additional loop follows from checks already made, and the null branches are not entered for files that open and hold a line program. The algorithms I use come from the standard headers that the shared test support header already includes.

@@ -49,29 +49,50 @@
 
 std::string tool_of(const char* command) { return std::string(command).substr(0, std::string(command).find(' ')); }
 
-// Saves a compiled object through the editor, with relocations, into `out`.
+// Saves a compiled object through the editor, with relocations, into `out`. A failure names the
+// object and the step; it is fatal here only, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void save_object(const std::string& path, const std::string& out) {
   std::unique_ptr<OFE::OBJECT_FILE> of(OFE::OBJECT_FILE::new_OBJECT_FILE(path.c_str()));
-  ASSERT_NE(of, nullptr);
+  SCOPED_TRACE("saving " + path + " as " + out);
+  ASSERT_NE(of, nullptr) << "it is not read as an object file";
   {
     DWARF_EDITOR editor(of.get());
     editor.load();
-    ASSERT_EQ(editor.save(true), 0) << editor.error_msg();
-  }
-  ASSERT_EQ(of->save_obj(out.c_str()), 0) << of->error_text();
-}
-
-// The number of frame descriptions a tool shows, and what it says beside them that is a complaint.
+    // A save may be refused for what the load met: that error is told beside the save's own.
+    std::string loading;
+    if (editor.error_code() != 0) loading = std::string(" (after loading: ") + editor.error_msg() + ")";
+    ASSERT_EQ(editor.save(true), 0) << "the editor does not save it: " << editor.error_msg() << loading;
+  }
+  ASSERT_EQ(of->save_obj(out.c_str()), 0) << "the file is not written: " << of->error_text();
+}
+
+// The number of frame descriptions a tool shows, and what it says beside them that is a complaint;
+// with the command, how it ended and how its output began, for the message of a failed check.
 struct FRAME_READING {
   size_t fdes = 0;
   std::string complaints;
+  std::string command;
+  int status = 0;
+  size_t lines = 0;
+  std::string head;
+
+  std::string told() const {
+    std::string text = "`" + command + "` ended with status " + std::to_string(status) + " and wrote " +
+                       std::to_string(lines) + " lines";
+    if (fdes == 0) text += ", none of them a frame description; the output begins:\n" + head;
+    return text;
+  }
 };
 
 FRAME_READING read_frames(const std::string& command, const std::string& fde_mark) {
+  const size_t kHeadLines = 5;
   FRAME_READING r;
-  std::stringstream ss(oftest::run(command));
+  r.command = command;
+  std::stringstream ss(oftest::run(command, &r.status));
   std::string line;
   while (std::getline(ss, line)) {
+    if (r.lines++ < kHeadLines) r.head += line + "\n";
     if (line.find(fde_mark) != std::string::npos) ++r.fdes;
     std::string lower = line;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -161,15 +182,39 @@
 // rows are compared too, restores it): the rows written anew as states differ there, rightly.
 void expect_same_dwarfdump_fdes(const std::string& want, const std::string& got) {
   const std::map<std::string, DUMPED_FDE> theirs = dwarfdump_fdes(want), mine = dwarfdump_fdes(got);
-  EXPECT_EQ(mine.size(), theirs.size());
+  EXPECT_EQ(mine.size(), theirs.size()) << "FDEs of " << got << " against those of " << want;
+  for (const auto& m : mine) {
+    EXPECT_EQ(theirs.count(m.first), 1u) << "the FDE " << m.first << " is in " << got << " alone";
+  }
   for (const auto& t : theirs) {
     SCOPED_TRACE(t.first);
     auto it = mine.find(t.first);
-    ASSERT_NE(it, mine.end());
+    if (it == mine.end()) {
+      ADD_FAILURE() << "this FDE is missing from " << got;
+      continue;
+    }
     if (!t.second.restores_state) {
       EXPECT_EQ(it->second.rows, t.second.rows);
     }
   }
+}
+
+// The rows that only one of two sorted lists holds (dwtest::dwarfdump_line_rows sorts them), the
+// first few of each side; "" when the lists are alike.
+std::string row_difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const size_t kShown = 8;
+  std::string text;
+  auto tell = [&](const std::vector<std::string>& a, const std::vector<std::string>& b, const char* what) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    if (only.empty()) return;
+    text += std::string("rows ") + what + ": " + std::to_string(only.size()) + "\n";
+    for (size_t i = 0; i < only.size() && i < kShown; ++i) text += "  " + only[i] + "\n";
+    if (only.size() > kShown) text += "  ...\n";
+  };
+  tell(want, got, "lost");
+  tell(got, want, "new");
+  return text;
 }
 
 size_t discriminated(const std::string& path) {
@@ -185,21 +230,22 @@
   const FRAME_READING re_got = read_frames("readelf -W --debug-dump=frames " + got, " FDE cie=");
   const FRAME_READING ll_want = read_frames("llvm-dwarfdump --debug-frame " + want, " FDE cie=");
   const FRAME_READING ll_got = read_frames("llvm-dwarfdump --debug-frame " + got, " FDE cie=");
-  EXPECT_GT(re_want.fdes, 0u);
-  EXPECT_EQ(re_want.complaints, "");
-  EXPECT_EQ(ll_want.complaints, "");
-  EXPECT_EQ(re_got.complaints, "");
-  EXPECT_EQ(ll_got.complaints, "");
-  EXPECT_EQ(re_got.fdes, re_want.fdes);
-  EXPECT_EQ(ll_got.fdes, ll_want.fdes);
-  EXPECT_EQ(ll_want.fdes, re_want.fdes);
+  EXPECT_GT(re_want.fdes, 0u) << re_want.told();
+  EXPECT_EQ(re_want.complaints, "") << re_want.told();
+  EXPECT_EQ(ll_want.complaints, "") << ll_want.told();
+  EXPECT_EQ(re_got.complaints, "") << re_got.told();
+  EXPECT_EQ(ll_got.complaints, "") << ll_got.told();
+  EXPECT_EQ(re_got.fdes, re_want.fdes) << re_got.told() << "\n" << re_want.told();
+  EXPECT_EQ(ll_got.fdes, ll_want.fdes) << ll_got.told() << "\n" << ll_want.told();
+  EXPECT_EQ(ll_want.fdes, re_want.fdes) << ll_want.told() << "\n" << re_want.told();
   EXPECT_EQ(readelf_frame_tables(got), readelf_frame_tables(want));
   expect_same_dwarfdump_fdes(want, got);
   const std::vector<std::string> rows_want = dwtest::dwarfdump_line_rows(want);
   const std::vector<std::string> rows_got = dwtest::dwarfdump_line_rows(got);
-  EXPECT_GT(discriminated(want), 0u);
-  EXPECT_EQ(discriminated(got), discriminated(want));
-  EXPECT_TRUE(rows_got == rows_want) << rows_want.size() << " rows before, " << rows_got.size() << " after";
+  EXPECT_GT(discriminated(want), 0u) << "no line row of " << want << " has a discriminator";
+  EXPECT_EQ(discriminated(got), discriminated(want)) << "rows with a discriminator, against " << want;
+  EXPECT_TRUE(rows_got == rows_want) << rows_want.size() << " rows before, " << rows_got.size() << " after\n"
+                                     << row_difference(rows_want, rows_got);
 }
 
 TEST(DwarfLinkedSave, FramesAndDiscriminatorsOfProgramsLinkedFromSavedObjects) {
@@ -213,9 +259,10 @@
     for (size_t i = 0; i < std::size(kUnits); ++i) {
       const std::string name = std::string(c.label) + "_" + std::to_string(i);
       const std::string object = dwtest::build_file(name + ".o", ".c", kUnits[i], std::string(c.compile) + " -c -o %o %i");
-      ASSERT_FALSE(object.empty());
+      ASSERT_FALSE(object.empty()) << "unit " << i << " is not compiled by `" << c.compile << "`";
       const std::string saved = oftest::temp_dir() + "/" + name + "_saved.o";
-      save_object(object, saved);
+      // Without this object, whatever follows would fail for its absence alone.
+      ASSERT_NO_FATAL_FAILURE(save_object(object, saved));
       originals += " " + object;
       saveds += " " + saved;
     }
@@ -285,10 +332,21 @@
 )";
 }
 
-// The discriminators of the rows of a file's first line program, in row order.
+// The discriminators of the rows of a file's first line program, in row order; none, with a failure
+// that says why, when the file was not opened or no line program was read from it.
 std::vector<uint32_t> discriminators(DWARF_EDITOR* editor) {
   std::vector<uint32_t> out;
-  DW_LINE_CU* cu = editor->debug_line(0)->cu(0);
+  if (!editor) {
+    ADD_FAILURE() << "the file is not read as an object file";
+    return out;
+  }
+  auto* lines = editor->debug_line(0);
+  DW_LINE_CU* cu = lines ? lines->cu(0) : nullptr;
+  if (!cu) {
+    ADD_FAILURE() << "no line program is read from the file (error " << editor->error_code()
+                  << "): " << editor->error_msg();
+    return out;
+  }
   for (const auto& s : cu->sequences())
     for (const Dwarf32_LState& r : s.second->line_entries) out.push_back(r.discriminator);
   return out;
